When an electronic invoice fails its checks, the window lists the errors but offers no command for taking that list out of the program. A user who must pass it to an accountant or to support has to retype it.

Let the user copy the whole error list as text (Ctrl+Shift+C) or save it to a text file of their choice (Ctrl+S). Both commands should also be in the window's context menu. Give each error its own line, with field and description separated by a tab, under the column titles. Grey both commands out when the window is filled without errors. A failed save must be reported.

The constructor hands the control's error rows to the pages one at a time through ErrorGridRowAdded, and MostraModello fills the pages again and chooses the page to show. In both places the rows travel only towards the screen. The window sets up no command that carries them out of it, although a list of failed checks is usually something that has to be acted on elsewhere, by whoever maintains the customer data or the company settings.

The data is already in the right form. ErrorGridRows returns plain pairs of Campo and Descrizione, and the window holds the control as m_fe. I therefore build the text from those rows and not from the grid widget. Reading the grid back would tie the window to how the grid stores its cells, and the control keeps the rows as plain data precisely so that they can be used without the widget.

The commands could be buttons beside "fine", but the window is designed with a single button, and two more would change its look even for an invoice with nothing wrong. Two actions owned by the window cost no space. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from them, and their shortcuts work anywhere in the window. Child controls with a context menu of their own, such as text boxes, probably keep showing that menu, so the shortcuts are the way in from there.

For copying I choose Ctrl+Shift+C and not Ctrl+C. The pages contain text boxes, and a window-wide Ctrl+C would compete with copying a selected VAT number or address out of one of them. Ctrl+S is the usual key for saving, and pages that only display an invoice have no evident use of their own for it.

The text starts with the titles CAMPO and DESCRIZIONE, then has one line per row with a tab between the two values. That pastes into a spreadsheet as two columns and still reads well in an e-mail. A tab or a line break inside a value would break this layout, so each value goes through simplified(), which turns any run of whitespace into one space and trims the ends. The rows held by the control are not touched.

Take a run refused because the progressive is locked, which leaves a row with field "CREA XML" and description "NUMERATORE FATTURE ELETTRONICHE BLOCCATO". Today the constructor only passes that pair to ErrorGridRowAdded, and pressing Ctrl+Shift+C triggers no command of this window. With the new lines the clipboard receives "CAMPO", a tab and "DESCRIZIONE" on the first line, then "CREA XML", a tab and the description on the second. If a description were "Codice" followed by a line break and "mancante", the copied line would hold "Codice mancante", so two errors would still give two lines after the titles.

Saving asks for the path with a standard file dialog that proposes a name in the user's documents folder. Cancelling returns an empty path and nothing is written. The text is taken before the dialog opens, so the file holds the list as it stood when the user asked for it, even if the rows change while the dialog is up.

I write the file with QSaveFile and not QFile. The user may pick an existing file, and a full disk halfway through would otherwise leave it truncated. QSaveFile replaces the target only when commit() succeeds, and commit() also fails if an earlier write went wrong, so checking open() and commit() is enough. On failure I throw a std::runtime_error that carries the path and the system's reason. Both handlers run inside Riporta, the guard that event handlers use here. It shows the message of an exception that is not an AppError and lets nothing escape into the event loop.

Both commands are pointless on a valid invoice, so they follow the rows. The constructor sets their state once it has replayed what the control already holds, and MostraModello sets it again each time the window is filled. Rows added or cleared between those moments do not change the enabled state, but each handler reads the rows when it runs, so the text is never an old list. The owner calls MostraModello when it shows the window, and that is probably the moment that matters in practice.

The state is applied by walking the window's own actions(), because the class has no member for either command. That list holds just the actions added to this window, so the helper cannot disable anything belonging to the pages. Each action also gets an object name, in keeping with how the controls here are named, so it can be found without a new member.

A test should build a control with two error rows, create the window, trigger the copy action by its name and compare the clipboard text exactly, including the titles and a description that contains a line break. A second test should check that both actions are disabled for a control without rows and become enabled after a row is added and MostraModello runs. The file dialog is harder to drive, so saving deserves a manual check of cancelling, of overwriting a file and of choosing a folder that cannot be written.

@@ -8,9 +8,18 @@
 #include "platform/ClassRegistry.h"
 #include "platform/PropertyBag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +28,8 @@
 constexpr qreal kPuntiFinestraFe = 8.25;
 constexpr quint32 kDispIdCaption = 0x6803000C;
 constexpr const char *kClassePulsante = "vkpButton.vkMultiButton";
+// The name proposed for a saved error list.
+constexpr const char *kFileErrori = "Errori fattura elettronica.txt";
 
 // The library's button with its design-time properties, or null when the
 // registry cannot make one.
@@ -32,6 +43,49 @@
     }
     ClassRegistry::PutByDispId(pulsante, kDispIdCaption, testo);
     return pulsante;
+}
+
+// The error list as text: the column titles, then one line per error with a
+// tab between field and description. Tabs and line breaks inside a value
+// become blanks, so that every error stays on its line.
+QString TestoErrori(const QVector<vkpFatturaElettronica::ErrorRow> &righe)
+{
+    QString testo = QStringLiteral("CAMPO\tDESCRIZIONE\n");
+    for (const vkpFatturaElettronica::ErrorRow &riga : righe)
+        testo += riga.Campo.simplified() + QLatin1Char('\t') + riga.Descrizione.simplified() + QLatin1Char('\n');
+    return testo;
+}
+
+// Writes `testo` as UTF-8; a file already there is replaced only by a
+// complete one. Throws when the file cannot be written.
+void SalvaTesto(const QString &percorso, const QString &testo)
+{
+    QSaveFile file(percorso);
+    bool scritto = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (scritto) {
+        file.write(testo.toUtf8());
+        scritto = file.commit(); // false after a failed write too
+    }
+    if (!scritto)
+        throw std::runtime_error((percorso + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// A command of the window: an entry of its context menu with a shortcut.
+QAction *Comando(QWidget *finestra, const char *nome, const QString &testo, const QString &tasti)
+{
+    auto *comando = new QAction(testo, finestra);
+    comando->setObjectName(QLatin1String(nome));
+    comando->setShortcut(QKeySequence(tasti));
+    finestra->addAction(comando);
+    return comando;
+}
+
+// The window's commands all work on the error list: off when it is empty.
+void AbilitaComandi(const QWidget &finestra, const vkpFatturaElettronica &fe)
+{
+    const auto comandi = finestra.actions();
+    for (QAction *comando : comandi)
+        comando->setEnabled(!fe.ErrorGridRows().isEmpty());
 }
 
 } // namespace
@@ -49,6 +103,26 @@
 
     FEView = new vkpFatturaElettronicaView(this);
     FEView->setGeometry(Twips(60, 60, 9075, 7275));
+
+    // Ctrl+C stays with the text boxes of the pages.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copia = Comando(this, "mnCopiaErrori", QStringLiteral("Copia elenco errori"), QStringLiteral("Ctrl+Shift+C"));
+    connect(copia, &QAction::triggered, this, [this] {
+        Riporta(u"mnCopiaErrori_Click", u"frmFatturaElettronica",
+                [&] { QGuiApplication::clipboard()->setText(TestoErrori(m_fe.ErrorGridRows())); });
+    });
+    auto *salva = Comando(this, "mnSalvaErrori", QStringLiteral("Salva elenco errori..."), QStringLiteral("Ctrl+S"));
+    connect(salva, &QAction::triggered, this, [this] {
+        Riporta(u"mnSalvaErrori_Click", u"frmFatturaElettronica", [&] {
+            const QString testo = TestoErrori(m_fe.ErrorGridRows());
+            const QDir documenti(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            const QString percorso = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Salva elenco errori"), documenti.filePath(QLatin1String(kFileErrori)),
+                QStringLiteral("File di testo (*.txt)"));
+            if (!percorso.isEmpty())
+                SalvaTesto(percorso, testo);
+        });
+    });
 
     const PropertyBag progetto{{QStringLiteral("BTYPE"), kButtonTypeWindowsXP},
                                {QStringLiteral("COLTYPE"), kColorSchemeWindows},
@@ -77,6 +151,7 @@
     FEView->SetUpPages(m_fe);
     for (const vkpFatturaElettronica::ErrorRow &riga : m_fe.ErrorGridRows())
         FEView->ErrorGridRowAdded(riga.Campo, riga.Descrizione);
+    AbilitaComandi(*this, m_fe);
     FEView->ShowPage(m_fe.CurrentPage());
 }
 
@@ -89,6 +164,7 @@
 void frmFatturaElettronica::MostraModello()
 {
     m_fe.UpdateInterface();
+    AbilitaComandi(*this, m_fe);
     FEView->ShowPage(m_fe.CurrentPage());
 }
 
